With a Hard computer, the threat lens shows the cells Green's tanks were expected to enter in the plan the computer feared most. It does not show where each tank was expected to end the turn or which way it would then face. A tank expected to hold its cell, or only to turn on it, gets no yellow mark at all. Please have the lens also show, for the feared plan, each expected tank's final cell and heading, including tanks that stay put. The expected shots, the marks on entered cells and their strengths should look as they do now.

The Hard branch of the lens is drawn by EmitExpected. For each expected plan it lays red squares along the lines of fire. For the feared plan it then walks m_poses from step 1 to TurnOrders::mc_steps and draws a yellow core wherever the cell differs from the one in the pose before. That comparison looks only at x and y, so neither the heading nor the end of the route ever reaches the picture.

Two things are lost this way. Take a tank that stands on (5, 7) for the whole turn and turns right from heading (0, 1) to (1, 0). Every pose has the same x and y, so the condition is false at each step and no core is drawn, although the computer did expect that tank to be there. The other loss is direction. A route from (5, 7) up to (5, 9) puts cores on (5, 8) and (5, 9), and a route from (5, 10) down to (5, 8) puts cores on the same two cells.

The data for both is already in TurnOrders. Its last entry, m_poses[TurnOrders::mc_steps], is the tank after the final step, with its cell and its heading. So I draw one pointer per tank of the feared plan from that pose, whether or not the tank has moved. The pointer fills the strip between the core's edge and the cell's edge on the side the tank faces, narrowing from 6 pixels either side of the heading line to 1. Because it begins where the core ends, the two translucent yellow shapes do not overlap within a cell, and the core keeps its present strength.

I considered fading the cores by step instead, so that the route would read from first to last. That would change how existing marks look, would still show nothing for a tank that stays put, and would not tell a reverse move from a forward one. Drawing a core on every final cell is no better: it would blend twice on a cell just entered, and it would blur the meaning of a core as a cell the tank moves into. A separate pointer leaves that meaning alone.

For the standing tank on (5, 7), the cell's centre is at (160, 224) in map space. Where the present lines emit no yellow, the new ones emit a pointer with corners (168, 230), (176, 225), (176, 223) and (168, 218). If a tank drives from (5, 7) to (5, 9) and then turns right, its cores stay on (5, 8) and (5, 9), and the pointer on (5, 9) runs from x = 168 to x = 176 around y = 288. The reader now sees both the end of the route and the facing.

The pointer is a four-cornered shape, so it can go out among the quads that EmitCell already produces, with no extra glBegin. I list its corners in the same winding as a cell's square, starting on the left of the heading, so it would be treated as the squares are if face culling were enabled. The opacity formula in EmitCell moves into a small helper that both shapes use. At strength 1.0 it gives 0.6 for the pointer, just as it does for the cores.

The last pose gets the same IsWallOrOutside test as the cores, so a pose off the open ground draws nothing. The less feared plans still contribute only their fainter shots, since the loop body now skips to the next tank's orders once those are drawn. The pointer uses kAttackRgb, the colour of the expected moves, so I see no need for another legend entry. The function's comment has to mention the final headings, and nothing changes in how the battle screen calls DrawThreatLens.

A test that records vertices should pin down a tank that only turns, which must give one pointer and no core, and a tank that moves, which must give its former cores plus one pointer on the last cell. It is also worth checking all four headings, because a sign error in the sideways offset would reverse the winding. Finally, a plan other than GetWorstPlan() must still emit no yellow.

@@ -21,11 +21,19 @@
 constexpr float kAttackRgb[3] = {1.0f, 0.9f, 0.15f};
 constexpr float kHalf = ScreenLayout::mc_halfCell;
 constexpr float kCore = ScreenLayout::mc_halfCell / 2.0f;
+// Half the width of a heading's pointer where it leaves the core and at the cell's edge.
+constexpr float kPointerBase = 6.0f;
+constexpr float kPointerTip = 1.0f;
+
+// The colour of what follows, its strength (0 to 1) the opacity.
+void SetLensColour(const float rgb[3], float strength) {
+  glColor4f(rgb[0], rgb[1], rgb[2], 0.15f + 0.45f * std::min(strength, 1.0f));
+}
 
 // A cell's square of half side `half` in the colour, its strength (0 to 1) the opacity.
 void EmitCell(std::uint32_t x, std::uint32_t y, float half, const float rgb[3], float strength) {
   if (strength <= 0.0f) return;
-  glColor4f(rgb[0], rgb[1], rgb[2], 0.15f + 0.45f * std::min(strength, 1.0f));
+  SetLensColour(rgb, strength);
   const float cx = CellCentre(static_cast<int>(x));
   const float cy = CellCentre(static_cast<int>(y));
   glVertex2f(cx - half, cy - half);
@@ -34,9 +42,26 @@
   glVertex2f(cx + half, cy - half);
 }
 
+// A pointer on the tank's cell along its heading, from the core's edge to the cell's edge.
+void EmitHeading(const TankState& tank, const float rgb[3], float strength) {
+  SetLensColour(rgb, strength);
+  const float dx = static_cast<float>(tank.dx);
+  const float dy = static_cast<float>(tank.dy);
+  const float baseX = CellCentre(tank.x) + dx * kCore;
+  const float baseY = CellCentre(tank.y) + dy * kCore;
+  const float tipX = CellCentre(tank.x) + dx * kHalf;
+  const float tipY = CellCentre(tank.y) + dy * kHalf;
+  // (-dy, dx) is the heading's left: the corners go round as a cell's square does.
+  glVertex2f(baseX - dy * kPointerBase, baseY + dx * kPointerBase);
+  glVertex2f(tipX - dy * kPointerTip, tipY + dx * kPointerTip);
+  glVertex2f(tipX + dy * kPointerTip, tipY - dx * kPointerTip);
+  glVertex2f(baseX + dy * kPointerBase, baseY - dx * kPointerBase);
+}
+
 // A Hard computer's forecast: the cells the shells it expected of the enemy
 // cross (the plan it feared most at full strength, the others fainter) and,
-// as cores, the cells the enemy's tanks pass in that plan.
+// for that plan, as cores the cells the enemy's tanks pass and as a pointer
+// the cell and heading each of them ends the turn with, moved or not.
 void EmitExpected(const CHardPlanner& planner, const CMap& map) {
   for (std::size_t plan = 0; plan < planner.GetExpectedPlans(); ++plan) {
     const bool feared = plan == planner.GetWorstPlan();
@@ -50,7 +75,10 @@
                    feared ? kFearedShot : kOtherShot);
         }
       }
-      for (std::int32_t step = 1; feared && step <= TurnOrders::mc_steps; ++step) {
+      if (!feared) continue;
+      const TankState& last = orders.m_poses[TurnOrders::mc_steps];
+      if (!map.IsWallOrOutside(last.x, last.y)) EmitHeading(last, kAttackRgb, 1.0f);
+      for (std::int32_t step = 1; step <= TurnOrders::mc_steps; ++step) {
         const TankState& at = orders.m_poses[step];
         const TankState& before = orders.m_poses[step - 1];
         if ((at.x != before.x || at.y != before.y) && !map.IsWallOrOutside(at.x, at.y)) {
